The two randomised tests in the object snap suite can pass when the snap code is wrong. The snap test skips any mode that gives no answer, and otherwise asks for little more than a point on the primitive. A wrong perpendicular foot or a missing end point goes unnoticed. The arc range check also relies on angleOnArc, which is itself under test. The intersection test never notices a missed crossing. The random tests should reject such answers, judge arc ranges independently, and keep angleOnArc covered by direct cases.

The random snap test asks snapPoint for one mode at a time and compares the answers with geometry. Its weakness is the first condition in the loop: a result of 0 leads straight to continue. That suits a mode that has no point for the given input, but it also hides a mode that should have had one. If snapPoint stopped answering kOsnapEnd, the loop would skip that mode, and nothing in this part of the loop would complain.

The second weakness lies in what is asked of a point that does come back. The loop checks that d matches the distance from q to the cursor, and the comment above the test promises that the point lies on the primitive. The centre is exempt even from that, because the loop continues right after recording best. A centre answer in the wrong place therefore passes as long as its distance is consistent with itself.

Perpendicular shows the gap with numbers. Take the segment from (0, 0) to (10, 0) and the reference (14, 5). The right foot is (14, 0). Suppose snapPoint answered (3, 0) with the matching distance. That point is on the segment's line, which is all that the comment requires of a perpendicular foot, so the present test accepts it. The product of the vector from the reference to (3, 0) with the segment direction is (3 − 14) · 10 = −110, while for (14, 0) it is 0. Checking that product tells the two answers apart.

So I want each answer to satisfy the property that defines its mode. An end is one of p1 and p2, and it is the one closer to the cursor. A middle is equally far from both ends, which holds for a segment and for an arc alike. A centre equals the primitive's centre. A quadrant point shares an x or a y with the centre. At a tangent point, the directions to the reference and to the centre form a right angle.

Perpendicular and nearest can share one rule, with the reference as the source point for the former and the cursor for the latter. On a segment, the line from the source to the answer is at right angles to the segment. On an arc, the source, the centre and the answer are collinear. I deliberately do not say which of the two radial points has to win on an arc, because the property holds for both and I would otherwise be fixing a preference that belongs in a dedicated case.

The obvious alternative is to compute the expected point of each mode and compare coordinates. That would amount to writing snapPoint a second time inside the test, probably with the same formulas and the same mistakes. Defining properties are shorter and do not depend on how the point was found. They also combine well with the existing on-primitive check, which rules out, for instance, the point of an arc's circle that is equally far from both ends but on the wrong side.

For the skipped answers, some modes must always produce a point when the primitive is finite and not degenerate and a reference is given. These are end and middle on both kinds, centre on an arc, and perpendicular on a segment, since that foot is taken on the infinite line. The other modes may legitimately have nothing to offer, for example a tangent from inside the circle, so a 0 from them stays acceptable. I do not try to predict when they should answer.

The contract of snapPoint also says that a 0 leaves the outputs untouched. The present loop starts from a default point and a distance of 0.0 and never looks at them after a 0. Starting from (−99, −99) and −1.0 makes any stray write visible, because the cheap comparison then fails. Calling snapPoint once and keeping its code also avoids the present double call, where the answer being checked is not the one that decided whether to skip.

The helper offPrimitive has a circularity of its own. For an arc it asks angleOnArc whether the point is in range, and angleOnArc belongs to the code being tested. If it accepted too wide a range, the snap code would probably offer points beyond the arc's ends and the helper would approve them. I measure the turn from startAngle instead, bring it into one revolution with fmod, and compare it with the sweep. I keep the slack of 1e-9 radians that angleOnArc documents, so the check is neither looser nor stricter in intent. The slack has to apply just below a whole turn as well, because a start point can come back from atan2 a rounding error before startAngle.

Once the helper stops calling angleOnArc, that function deserves direct cases. An arc from 350° to 370° is the most telling input, since it crosses the zero direction. Angles 0, 2π and −2π must be on it and π must not. An offset of 1e-10 beyond either end falls within the slack, and an offset of 1e-6 does not. A full circle takes every angle.

The random intersection test has the same blind spot in another form. It bounds n between 0 and 2 and then examines the points that were returned. When n is 0, the loop over the points does not run, so a missed crossing leaves no trace for that pair. Take two full circles of radius 5 about (0, 0) and (8, 0). They meet in two points, yet an answer of 0 satisfies both bounds today.

For two segments and for two full circles, the count can be worked out independently in a few lines. Two segments cross once when both line parameters lie between 0 and 1. Two circles meet twice when the distance between their centres lies between the difference and the sum of the radii. For the example above, the smaller of 5 + 5 − 8 = 2 and 8 − 0 = 8 is positive, so the expected count is 2 and an answer of 0 now fails. Mixed pairs and partial arcs give no verdict, because their counts would need the range logic again.

Cases close to touching need care, because intersect treats the ends of a segment with a slack of 0.00001 and reports tangency as one point. I leave a margin of 0.01 around every such boundary and also refuse nearly parallel segments, relative to their lengths. Within the margin no count is claimed, so rounding cannot turn a correct answer into a failure. I also require that two reported points differ, since a duplicate would satisfy every substitution check.

The tolerances for the new products are 1e-8, where random coordinates up to 20 in size leave rounding errors that I estimate to be several orders of magnitude smaller. A failure deep inside a helper would be hard to place without the loop state, so each mode runs under a SCOPED_TRACE with the iteration and the mode. The algorithm header comes in explicitly, because std::min is already used here and std::max with a list joins it. No existing check goes away, and the comments above both random tests have to state the wider promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,7 +36,10 @@
 // outside the segment's parameter range or the arc's angle range.
 double offPrimitive(const SnapPrimitive& p, const Point3& q) {
   if (p.kind == SnapPrimitive::Kind::Arc) {
-    if (!angleOnArc(p, std::atan2(q.y - p.centre.y, q.x - p.centre.x))) return INFINITY;
+    // Measured here and not with angleOnArc, which is itself under test.
+    double turn = std::fmod(std::atan2(q.y - p.centre.y, q.x - p.centre.x) - p.startAngle, kTwoPi);
+    if (turn < 0.0) turn += kTwoPi;
+    if (turn > p.endAngle - p.startAngle + 1e-9 && turn < kTwoPi - 1e-9) return INFINITY;
     return std::fabs(std::hypot(q.x - p.centre.x, q.y - p.centre.y) - p.radius);
   }
   const double dx = p.p2.x - p.p1.x, dy = p.p2.y - p.p1.y;
@@ -43,6 +47,56 @@
   const double t = ((q.x - p.p1.x) * dx + (q.y - p.p1.y) * dy) / (len * len);
   if (t < -1e-5 || t > 1.0 + 1e-5) return INFINITY;
   return std::fabs((q.x - p.p1.x) * dy - (q.y - p.p1.y) * dx) / len;
+}
+
+// The modes that have a point on every proper primitive, given a reference.
+bool alwaysAnswers(const SnapPrimitive& p, int mode) {
+  if (mode == kOsnapEnd || mode == kOsnapMiddle) return true;
+  return mode == (p.kind == SnapPrimitive::Kind::Arc ? kOsnapCentre : kOsnapPerpendicular);
+}
+
+// Checks the property that makes q a point of its mode, besides lying on p.
+void expectModeProperty(const SnapPrimitive& p, const Point3& ref, const Point3& cursor, int mode, const Point3& q) {
+  const auto gap = [](const Point3& a, const Point3& b) { return std::hypot(a.x - b.x, a.y - b.y); };
+  const Point3& c = p.centre;
+  switch (mode) {
+    case kOsnapEnd:  // the end closer to the cursor
+      EXPECT_NEAR(std::min(gap(q, p.p1), gap(q, p.p2)), 0.0, 1e-9);
+      EXPECT_NEAR(gap(q, cursor), std::min(gap(p.p1, cursor), gap(p.p2, cursor)), 1e-9);
+      break;
+    case kOsnapMiddle:
+      EXPECT_NEAR(gap(q, p.p1), gap(q, p.p2), 1e-9);
+      break;
+    case kOsnapCentre:
+      expectPoint(q, c.x, c.y);
+      break;
+    case kOsnapQuadrant:
+      EXPECT_NEAR(std::min(std::fabs(q.x - c.x), std::fabs(q.y - c.y)), 0.0, 1e-9);
+      break;
+    case kOsnapTangent:  // a right angle between the radius and the line to ref
+      EXPECT_NEAR((q.x - ref.x) * (q.x - c.x) + (q.y - ref.y) * (q.y - c.y), 0.0, 1e-8);
+      break;
+    default: {  // perpendicular from ref, nearest from the cursor
+      const Point3& from = mode == kOsnapNearest ? cursor : ref;
+      const double off = p.kind == SnapPrimitive::Kind::Arc
+                             ? cross(c, from, q)
+                             : (q.x - from.x) * (p.p2.x - p.p1.x) + (q.y - from.y) * (p.p2.y - p.p1.y);
+      EXPECT_NEAR(off, 0.0, 1e-8);
+    }
+  }
+}
+
+TEST(AngleOnArc, WholeTurnsAndSlackAtTheEnds) {
+  // From 350° to 370°.
+  const SnapPrimitive wrap = arcPrimitive(P(0, 0), 5, -kPi / 18, kPi / 18);
+  for (const double a : {0.0, kTwoPi, -kTwoPi, kPi / 18 + 1e-10, -kPi / 18 - 1e-10}) {
+    EXPECT_TRUE(angleOnArc(wrap, a)) << a;
+  }
+  for (const double a : {kPi, -kPi, kPi / 2, kPi / 18 + 1e-6, -kPi / 18 - 1e-6}) {
+    EXPECT_FALSE(angleOnArc(wrap, a)) << a;
+  }
+  const SnapPrimitive full = arcPrimitive(P(0, 0), 5, 0, kTwoPi);
+  for (const double a : {0.0, 1.0, kPi, -1.0, kTwoPi}) EXPECT_TRUE(angleOnArc(full, a)) << a;
 }
 
 // --- snap points on one primitive -------------------------------------------------
@@ -135,7 +189,8 @@
 }
 
 // Random primitives and cursors: every answer lies on its primitive (the
-// centre excepted, a perpendicular foot on the segment's line), and the
+// centre excepted, a perpendicular foot on the segment's line) and has the
+// property of its mode, modes that always have a point give one, and the
 // answer with all modes is the closest of the single-mode answers.
 TEST(SnapPoint, RandomAnswersLieOnThePrimitiveAndAreTheClosest) {
   std::mt19937 rng(777);
@@ -150,12 +205,19 @@
     const Point3 cursor = P(coord(rng), coord(rng)), ref = P(coord(rng), coord(rng));
     double best = INFINITY;
     for (const int mode : single) {
-      Point3 q;
-      double d = 0.0;
-      if (snapPoint(p, &ref, cursor, mode, q, d) == 0) continue;
-      ASSERT_EQ(snapPoint(p, &ref, cursor, mode, q, d), mode);
+      SCOPED_TRACE(::testing::Message() << i << " mode " << mode);
+      Point3 q = P(-99, -99);
+      double d = -1.0;
+      const int code = snapPoint(p, &ref, cursor, mode, q, d);
+      if (code == 0) {
+        EXPECT_FALSE(alwaysAnswers(p, mode));
+        EXPECT_TRUE(q.x == -99.0 && q.y == -99.0 && d == -1.0);  // outputs untouched
+        continue;
+      }
+      ASSERT_EQ(code, mode);
       EXPECT_NEAR(d, std::hypot(q.x - cursor.x, q.y - cursor.y), 1e-12);
       best = std::min(best, d);
+      expectModeProperty(p, ref, cursor, mode, q);
       if (mode == kOsnapCentre) continue;
       if (mode == kOsnapPerpendicular && p.kind == SnapPrimitive::Kind::Segment) {
         const SnapPrimitive line = segmentPrimitive(p.p1, p.p2);
@@ -292,7 +354,31 @@
   expectPoint(pts[0], 1.5, -std::sqrt(0.75));
 }
 
-// Random pairs of every kind: every intersection lies on both primitives.
+// The intersection count of two segments or two full circles, worked out
+// directly; -1 for other pairs and for those too close to touching or parallel.
+int expectedCount(const SnapPrimitive& a, const SnapPrimitive& b) {
+  constexpr double margin = 1e-2;
+  if (a.kind != b.kind) return -1;
+  if (a.kind == SnapPrimitive::Kind::Segment) {
+    const double ax = a.p2.x - a.p1.x, ay = a.p2.y - a.p1.y;
+    const double bx = b.p2.x - b.p1.x, by = b.p2.y - b.p1.y;
+    const double wx = b.p1.x - a.p1.x, wy = b.p1.y - a.p1.y;
+    const double det = ax * by - ay * bx;
+    if (std::fabs(det) <= margin * std::hypot(ax, ay) * std::hypot(bx, by)) return -1;
+    const double t = (wx * by - wy * bx) / det, u = (wx * ay - wy * ax) / det;
+    const double outside = std::max({-t, t - 1.0, -u, u - 1.0});
+    if (std::fabs(outside) < margin) return -1;
+    return outside < 0.0 ? 1 : 0;
+  }
+  if (std::min(a.endAngle - a.startAngle, b.endAngle - b.startAngle) < kTwoPi - 1e-9) return -1;
+  const double d = std::hypot(b.centre.x - a.centre.x, b.centre.y - a.centre.y);
+  const double overlap = std::min(a.radius + b.radius - d, d - std::fabs(a.radius - b.radius));
+  if (std::fabs(overlap) < margin) return -1;
+  return overlap > 0.0 ? 2 : 0;
+}
+
+// Random pairs of every kind: every intersection lies on both primitives, and
+// the count is the expected one where expectedCount gives it.
 TEST(Intersect, RandomPairsSubstituteBackIntoBoth) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> coord(-50.0, 50.0);
@@ -314,6 +400,9 @@
     const int n = intersect(a, b, pts);
     ASSERT_GE(n, 0);
     ASSERT_LE(n, 2);
+    const int expected = expectedCount(a, b);
+    EXPECT_TRUE(expected < 0 || n == expected) << i << ": " << n << " instead of " << expected;
+    EXPECT_TRUE(n < 2 || pts[0].x != pts[1].x || pts[0].y != pts[1].y) << i;
     for (int k = 0; k < n; ++k) {
       const Point3& q = pts[static_cast<std::size_t>(k)];
       ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
